The truncation test for saved bundles loads the same small file at every possible cut, and much of its work around those loads is repeated. It copies the start of the file anew for each cut, recounts the complete entries from zero each time, and rebuilds all the earlier entries whenever it works out where the next one ends. This cost grows with the square of the file size, which discourages adding entries to the sweep. Please make the sweep's own overhead grow in step with the file, while still checking every cut and still covering a load from no bytes at all.

The truncation test is the most repeated path here: it runs a full load for each cut from zero up to the size of the file. The loads are the point of the test, so I leave them alone. What I can reduce is the work around them, which is quadratic in three places: the prefix copies, the count of complete entries, and the fixtures that locate the entry ends.

The copies come from the signature of load. It takes Bytes by value, so the sweep builds a new vector from whole.begin() to the cut on each pass. The six entries end at 16, 34, 52, 68, 83 and 96, so there are 97 cuts, and the copied prefixes add up to 4656 bytes in 96 non-empty vectors. None of this is needed, because ByteArrayBufferReader takes a pointer and a size and can read the first cut bytes where they stand. With a helper that passes those two on, the cuts share the one buffer and no prefix is copied.

I don't want to change load itself to take a reference. Its by-value parameter is deliberate: the bytes die when it returns, so whatever a test reads afterwards must be the bundle's own copy. Tests that read values back need that property. The sweep only asks for getEntryCount, so it loses nothing by keeping its bytes alive. I therefore put the reading into loadPrefix and let load call it with the full size, which keeps the ownership rule for the callers of load and has both go through the same reader setup.

The entry ends have a similar problem. The present loop appends a line to description and builds the whole fixture so far, which means 1 + 2 + 3 + 4 + 5 + 6 = 21 entries built for the ends, and then six more for whole. An entry takes the same number of bytes alone as among others, and the count field is always two bytes, so I can build each line alone, subtract those two bytes and add up the sizes. That makes six single entries plus the six in whole, 12 instead of 27. For the first line, the fixture is 16 bytes, so the sum goes from 2 to 16. The second adds 18 and gives 34, the same two offsets as before.

Summing does rest on the assumption that entries don't influence each other's size, which the present loop avoids by measuring real prefixes. I pin the assumption by asserting that the final sum equals whole.size(). It is an ASSERT because wrong ends would make each later expectation meaningless. It also stops the test if a line fails to build and its fixture comes back empty.

The count of complete entries restarts at zero for each cut, although the cuts only increase. If complete lives outside the loop, the while loop just continues from the previous value. At a cut of 33 it stands at one, since 34 is greater than 33. At 34 the condition ends[complete] <= cut holds, and it moves to two. The present code gives the same answers at both cuts, so the expectations don't change, and the message still names the cut.

Reading in place has two side effects. A cut of zero used to pass an empty vector, whose data pointer is usually null, and now passes a valid pointer with size 0. To keep the empty-vector route covered, I load Bytes() in the test about reading nothing, before its final count check. The other effect is that the bytes after the cut are now the real remainder of the file. A memory checker can no longer flag a read just past the cut, but a read that went far enough to finish an entry would raise the count and fail the comparison.

The gain is modest in absolute terms, because the file is 96 bytes and the loads probably dominate the time. I haven't measured it. What improves is the scaling: outside the loads, adding an entry now costs only its own bytes and cuts. The loads remain quadratic by nature, since each cut has to parse its whole prefix, and giving that up would mean giving up checks.

@@ -37,13 +37,17 @@
   return Bytes(block, block + writer.getWriteSize());
 }
 
+// Loads the first size bytes where they stand, without copying them. The caller's bytes outlive
+// the call, so a test that reads values back from the bundle should go through load instead.
+void loadPrefix(Bundle& bundle, Bytes& bytes, std::size_t size) {
+  ByteArrayBufferReader reader(ByteArrayBufferReader::eMemoryNotOwned, bytes.data(),
+                               static_cast<int>(size));
+  bundle.deserialize(&reader);
+}
+
 // The bytes come by value and die when this returns, while the reader merely points into them.
 // Whatever a test reads from the bundle afterwards must therefore be the bundle's own copy.
-void load(Bundle& bundle, Bytes bytes) {
-  ByteArrayBufferReader reader(ByteArrayBufferReader::eMemoryNotOwned, bytes.data(),
-                               static_cast<int>(bytes.size()));
-  bundle.deserialize(&reader);
-}
+void load(Bundle& bundle, Bytes bytes) { loadPrefix(bundle, bytes, bytes.size()); }
 
 // A description that does not build fails the test through EXPECT but does not stop it, so the
 // caller goes on with whatever bytes there are.
@@ -238,6 +242,8 @@
     EXPECT_EQ(bundle.getEntryCount(), 0) << description;
   }
   Bundle bundle;
+  // An empty vector usually hands the reader a null block, which holds not even a count.
+  load(bundle, Bytes());
   bundle.deserialize(nullptr);
   bundle.serialize(nullptr);
   EXPECT_EQ(bundle.getEntryCount(), 0);
@@ -282,23 +288,31 @@
       "array empty\n",
       "string blank \"\"\n",
   };
-  // Where each entry ends, worked out from the fixture of the first k entries.
+  // Where each entry ends, added up from fixtures of a single entry, so that the earlier entries
+  // are not built again for each later one.
+  const std::size_t countSize = 2;
   std::vector<std::size_t> ends;
   std::string description;
+  std::size_t end = countSize;
   for (const std::string& line : lines) {
     description += line;
-    // The count field is two bytes whatever its value, so the size of a file with the first k
-    // entries is also the offset where entry k ends in the whole file. The first ends at 2 + 2 + 4
-    // + 4 + 4 = 16, the second at 34.
-    ends.push_back(fixture(description).size());
+    // An entry takes the same bytes alone as among others, and the count field is two bytes
+    // whatever its value. The first ends at 2 + 2 + 4 + 4 + 4 = 16, the second at 34.
+    end += fixture(line).size() - countSize;
+    ends.push_back(end);
   }
-  const Bytes whole = fixture(description);
-  // Runs from no bytes at all, where even the count is missing, up to the uncut file.
+  Bytes whole = fixture(description);
+  // Were the sum to miss the size of the whole file, the ends would not be those of its entries.
+  ASSERT_EQ(end, whole.size());
+  // Runs from no bytes at all, where even the count is missing, up to the uncut file. The cuts
+  // share one buffer, so what follows a cut is the real rest of the file, and reading on into it
+  // would show as an entry too many.
+  std::size_t complete = 0;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     Bundle bundle;
-    load(bundle, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    loadPrefix(bundle, whole, cut);
     // The entries that end at or before the cut: a cut at 33 leaves one, a cut at 34 leaves two.
-    std::size_t complete = 0;
+    // The number only grows with the cut, so counting goes on from the previous one.
     while (complete < ends.size() && ends[complete] <= cut) ++complete;
     EXPECT_EQ(static_cast<std::size_t>(bundle.getEntryCount()), complete) << "cut at " << cut;
   }
